Simplify the progress strip so that the facts it repeats are kept in one place. Today the sending image and its label are spelled out both for the bulk look and for the transfer direction. The range of error codes with an alert is tested in two functions and kept in step with the image table by hand, and the percentage limits are compared once for the state row and again for the painted bar. Changing one copy and missing another would make the strip contradict itself. What users see, and what callers get, must stay as it is.

The strip has a few small facts that it states more than once, and the copies are tied together only by care. I want each of them to have one home, without changing an image, a label, a colour or a failure text. The class declaration stays as it is, so whatever I introduce has to be local to the implementation.

The first repeated fact is the pairing of a state image with its label. The bulk entry in `kLooks` holds `:/img/nbqe_bar_sending.png` with "Sending", and `setTransmit(true)` spells out the same path and the same word again. `BulkDialog` constructs the bar with `kLookBulk` and then calls `setTransmit`, so both copies serve the same dialog. If somebody renames the image in one place only, the bar has one picture after construction and a different or missing one after the direction is set.

I give that pair a type of its own, `BarStrip`, with one constant each for sending, receiving and synchronizing. A look then contains a `BarStrip`, and `setTransmit` picks between `kSendingStrip` and `kReceivingStrip` with a single condition, where it now evaluates `transmit` twice. The image and the label can no longer be chosen inconsistently, because they arrive together.

One difference between the two places I leave alone. The constructor loads its picture through `NS_Utilities_tollan::sharedPicture`, while `setTransmit` builds a `QPixmap` from the path directly. They probably give the same pixels, but that depends on the helper, and how pictures are loaded is a separate question from where their names are kept. So only the names move.

With the strips separated, the look table has two rows reached through an index computed as 1 or 0. I replace it with two named statics, `kBulk` and `kSync`, and return one or the other. The fallback is unchanged: any value other than `SyncBar::kLookSync` still gets the bulk look.

The second repeated fact is which error codes have an alert. `kAlertImages` is indexed by code, so it needs a `nullptr` at position 0, a separate `kLastAlert` of 6 and a `static_assert` to tie the two together. `failureText` and `refresh` then each repeat the test `m_error < 1 || m_error > kLastAlert`. A reader also has to count rows to learn that the firmware image belongs to code 4.

A small predicate around the range test would remove the duplicate condition, but it would keep the placeholder, the constant and the assertion. I prefer a table of pairs, each naming a `Bulk::Error` and its image. The constructor fills `m_alerts` from those pairs before it calls `refresh`, so the question of whether a code has an alert becomes `m_alerts.contains(int(m_error))`. The map has the keys 1 to 6 as before, so the answer is the same for every code, including 0 and negative values.

Take `setError(Bulk::kErrorBusy)`, which is code 7. Today 7 is greater than `kLastAlert`, so `refresh` records the code in `m_errorShown` and returns without touching the labels, and `failureText` returns an empty string. Under the new lines the map has no key 7, so `refresh` again records the code and returns, and `failureText` is again empty. For `Bulk::kErrorCheckSum`, code 2, the map holds `:/img/nbqe_bar_alert_sync.png` both before and after, and the words still come from `Transfer::text`.

The third repetition is the check that avoids redrawing a row already shown. `setTarget` and `refresh` each compute a row, compare it with `m_rowShown` and then call `showRow`. I move the comparison into `showRow`, so that both callers simply name the row they need. `setTransmit` sets `m_rowShown` to -1 before it refreshes, so a new state image still gets past that check and is drawn.

In `refresh` the present condition is also true when an error has just been cleared, even if the row matches. I can drop that part. When an alert image is put on `lblFront`, `m_rowShown` becomes -1, and no row from `rowFor` equals -1, so clearing the alert draws the row unless `setTarget` has already drawn it over the alert. After a code without an alert image, the label still holds the row that `m_rowShown` names, and drawing it again would only set the same picture a second time.

`refresh` also assigns `m_errorShown` at three points, one for each way through that changes something. I compute `errorChanged` as `m_error != m_errorShown` at the top and record the new value immediately. In the branch without an error, `m_error` is `kErrorNone`, so this is the same test as the present `m_errorShown != Bulk::kErrorNone`. In the alert branch it is the condition that already guards the image. Where the function now returns early because nothing changed, the two values are already equal, so recording early makes no difference.

The last repetition is in the percentages. `refresh` turns `m_percent` into idle, running or complete at 0 and 100, and `paintEvent` compares with 1 and 100 again to decide between no fill, a partial fill and the full width. `paintEvent` can use `m_phase` instead. The phase may be stale while an error is set, because `refresh` returns before computing it, but `paintEvent` returns on an error first. Once the error is cleared, `errorChanged` is true and the phase is recomputed.

With a width of 200 and `setPercent(40)`, the present code takes the partial branch and fills 80 pixels. The new code sees `kRunning`, takes the same branch and also fills 80. At 0 the phase is `kIdle` and nothing is filled, and at 100 or more it is `kComplete` and the fill is `width()`, exactly as now. The formula itself stays, because its truncation to `int` decides where the bar ends.

There is one behaviour I notice and keep. If `setTarget` is called while an alert is showing, `m_rowShown` is -1, so the state row is drawn over the alert image. That is questionable, but correcting it would change what is displayed, and this work should leave the display as it is.

The existing tests already compare the front label with `stateRow` after percentage and error changes. Useful cases to pin down are these: `setTransmit(true)` on a bulk bar leaves `labelText()` at "Sending"; codes 1 to 6 each show their alert with a non-empty `failureText()`; and code 7 leaves the front picture alone with an empty `failureText()`. Clearing either kind of error should bring back row 0. A render at 0, 40 and 100 percent would cover the use of the phase in painting.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// A strip of state images and the label that the running state shows with it.
+struct BarStrip {
+    const char* stateImage;
+    const char* label;
+};
+
+constexpr BarStrip kSendingStrip = {":/img/nbqe_bar_sending.png", "Sending"};
+constexpr BarStrip kReceivingStrip = {":/img/nbqe_bar_receiving.png", "Receiving"};
+constexpr BarStrip kSyncStrip = {":/img/nbqe_bar_sync_rato.png", "Synchronizing"};
+
 struct SyncBarLook {
     QColor bar;
     QColor text;
-    const char* stateImage;
-    const char* label;
+    BarStrip strip;
     Transfer::Kind transfer; // what a failure names
 };
 
@@ -20,27 +29,27 @@
     // The fill stands out from the empty black bar at 3:1 and more, and the
     // words that cross it read at 4.5:1 on both; the state pictures' "DONE"
     // is drawn in a light colour of the same kind.
-    static const SyncBarLook kLooks[] = {
-        {QColor(20, 90, 210), QColor(255, 255, 255), ":/img/nbqe_bar_sending.png", "Sending", Transfer::Kind::BulkTransfer},
-        {QColor(0, 110, 0), QColor(150, 255, 150), ":/img/nbqe_bar_sync_rato.png", "Synchronizing", Transfer::Kind::Synchronization},
-    };
-    return kLooks[look == SyncBar::kLookSync ? 1 : 0];
+    static const SyncBarLook kBulk = {QColor(20, 90, 210), QColor(255, 255, 255), kSendingStrip, Transfer::Kind::BulkTransfer};
+    static const SyncBarLook kSync = {QColor(0, 110, 0), QColor(150, 255, 150), kSyncStrip, Transfer::Kind::Synchronization};
+    return look == SyncBar::kLookSync ? kSync : kBulk;
 }
 
-// Alert images by error code, the same for every look.
-constexpr const char* kAlertImages[] = {
-    nullptr,
-    ":/img/nbqe_bar_alert_bulk.png",
-    ":/img/nbqe_bar_alert_sync.png",
-    ":/img/nbqe_bar_alert_sync.png",
-    ":/img/nbqe_bar_alert_firm.png",
-    ":/img/nbqe_bar_alert_port.png",
-    ":/img/nbqe_bar_alert_incorrect.png",
+// The error codes that have an alert, each with its image; the same for every look.
+struct AlertImage {
+    Bulk::Error error;
+    const char* image;
 };
-constexpr int kLastAlert = 6;
+
+constexpr AlertImage kAlertImages[] = {
+    {Bulk::kErrorTimeOut, ":/img/nbqe_bar_alert_bulk.png"},
+    {Bulk::kErrorCheckSum, ":/img/nbqe_bar_alert_sync.png"},
+    {Bulk::kErrorAborted, ":/img/nbqe_bar_alert_sync.png"},
+    {Bulk::kErrorMachineVersion, ":/img/nbqe_bar_alert_firm.png"},
+    {Bulk::kErrorNoEditorPort, ":/img/nbqe_bar_alert_port.png"},
+    {Bulk::kErrorIncorrectHardware, ":/img/nbqe_bar_alert_incorrect.png"},
+};
 // The failure's words on the alert's dark red: the looks' colours are too faint there.
 const QColor kFailureTextColour(255, 255, 255);
-static_assert(sizeof kAlertImages / sizeof kAlertImages[0] == kLastAlert + 1);
 
 } // namespace
 
@@ -54,10 +63,10 @@
     m_textColour = chosen.text;
     m_transfer = chosen.transfer;
     lblText->setForegroundColor(chosen.text);
-    m_stateImage = NS_Utilities_tollan::sharedPicture(QString::fromLatin1(chosen.stateImage));
-    m_label = QString::fromLatin1(chosen.label);
-    for (int error = 1; error <= kLastAlert; ++error)
-        m_alerts.insert(error, NS_Utilities_tollan::sharedPicture(QString::fromLatin1(kAlertImages[error])));
+    m_stateImage = NS_Utilities_tollan::sharedPicture(QString::fromLatin1(chosen.strip.stateImage));
+    m_label = QString::fromLatin1(chosen.strip.label);
+    for (const AlertImage& alert : kAlertImages)
+        m_alerts.insert(int(alert.error), NS_Utilities_tollan::sharedPicture(QString::fromLatin1(alert.image)));
     refresh();
 }
 
@@ -83,15 +92,14 @@
 
 void SyncBar::setTarget(const QString& name) {
     m_target = name.isEmpty() ? QString() : QLatin1Char(' ') + name;
-    const int row = rowFor(m_phase);
-    if (row != m_rowShown) showRow(row);
+    showRow(rowFor(m_phase));
     showText();
 }
 
 void SyncBar::setTransmit(bool transmit) {
-    m_stateImage = QPixmap(transmit ? QStringLiteral(":/img/nbqe_bar_sending.png")
-                                    : QStringLiteral(":/img/nbqe_bar_receiving.png"));
-    m_label = transmit ? QStringLiteral("Sending") : QStringLiteral("Receiving");
+    const BarStrip& strip = transmit ? kSendingStrip : kReceivingStrip;
+    m_stateImage = QPixmap(QString::fromLatin1(strip.stateImage));
+    m_label = QString::fromLatin1(strip.label);
     m_phase = kNotDrawn;
     m_rowShown = -1;
     refresh();
@@ -104,12 +112,14 @@
 }
 
 void SyncBar::showRow(int row) {
+    // m_rowShown is -1 while the front label holds no row of the state image.
+    if (row == m_rowShown) return;
     lblFront->setBackgroundPixmap(stateRow(row));
     m_rowShown = row;
 }
 
 QString SyncBar::failureText() const {
-    if (m_error < 1 || m_error > kLastAlert) return {};
+    if (!m_alerts.contains(int(m_error))) return {};
     return Transfer::text(Transfer::failed(m_transfer, m_error, m_answers));
 }
 
@@ -120,35 +130,31 @@
 }
 
 void SyncBar::refresh() {
+    const bool errorChanged = m_error != m_errorShown;
+    m_errorShown = m_error;
     if (m_error != Bulk::kErrorNone) {
         // A code without an alert image changes nothing that is shown.
-        if (m_error < 1 || m_error > kLastAlert) {
-            m_errorShown = m_error;
-            return;
-        }
-        if (m_error != m_errorShown) lblFront->setBackgroundPixmap(m_alerts.value(int(m_error)));
+        if (!m_alerts.contains(int(m_error))) return;
+        if (errorChanged) lblFront->setBackgroundPixmap(m_alerts.value(int(m_error)));
         // The alert says which transfer failed and why, in words of the run.
         lblText->setForegroundColor(kFailureTextColour);
         lblText->setText(failureText());
-        m_errorShown = m_error;
         // The state row must be drawn again once the alert is cleared.
         m_rowShown = -1;
         return;
     }
     const int phase = m_percent <= 0 ? kIdle : m_percent < 100 ? kRunning : kComplete;
-    const bool errorChanged = m_errorShown != Bulk::kErrorNone;
     if (!errorChanged && phase == m_phase) return;
     m_phase = phase;
-    const int row = rowFor(phase);
-    if (errorChanged || row != m_rowShown) showRow(row);
+    showRow(rowFor(phase));
     showText();
-    m_errorShown = m_error;
 }
 
 void SyncBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_error != Bulk::kErrorNone || m_percent < 1) return;
-    const int filled = m_percent >= 100 ? width() : int(width() * m_percent * 0.01);
+    // Without an error, m_phase is always the phase of m_percent.
+    if (m_error != Bulk::kErrorNone || m_phase == kIdle) return;
+    const int filled = m_phase == kComplete ? width() : int(width() * m_percent * 0.01);
     painter.fillRect(QRect(0, 0, filled, height()), m_barColour);
 }
